The checks of the true/false helpers and the lookup helper are strung together. Which row a check reads depends on how many steps came before it. The text cases for SetBoolParam share one parameter, so a case can pass on the value the previous case left behind. They also sit in a test that needs a database they never use, and the rounding of an amount is checked at the end of the lookup test. Make the tests independent of each other's leftovers, with the row and expected result stated plainly, and keep all present checks.

The test BooleanColumnsHoldOneAndZero does three jobs in one body. It reads the flag of each row through IsTrueField, it writes a flag through SetBoolField and posts it, and it then runs a table of texts through SetBoolParam. The lookup test does two jobs: it walks the rows for SetLookupField, and then it goes back to the first row to check how an amount becomes an integer. A failure in either test therefore says little about which helper is wrong.

The common cause is state carried from step to step. The rows are reached by calling flags.Next(), so the row that a check reads is known only by counting the calls above it. The write to the third row is the clearest case: nothing next to flags.Edit() says which row is edited, and the later query for id = 3 is right only because Next() ran at least twice. One step fewer would move the edit after it to another row.

The parameter table has a weakness that matters more, because it can hide a fault. The parameter p is made once, before the loop, and the cases that expect "0" stand next to each other. The text "0" comes first and the empty text comes second. Suppose SetBoolParam did nothing for an empty text. Under the present lines p still holds "0" from the first case, so the comparison with "0" passes and the fault goes unseen.

If p is made inside the loop, the same faulty helper is caught. For the empty text p starts as null, its AsString() gives an empty string, and that differs from the expected "0". With the helper as it is documented, the empty text gives "0" and the case passes as it does today. The case "yes" after "1" gains in the same way, since it can no longer pass on its neighbour's "1".

For the rows I add a small fixture helper, GoToRow, which calls Locate on the id and expects it to succeed. I considered calling First() followed by the right number of Next() calls in each test, but that keeps the counting that causes the trouble. Locate is part of the Dataset interface, it takes a field name and a value, and it answers whether a row matched. A wrong id is therefore reported with its number instead of silently leaving the dataset on another row.

In the reading test I keep a single Field handle and move the dataset underneath it, as the present code does. A Field reads the active row of its dataset, and getting a new handle for each row would stop exercising that. With GoToRow(1) the handle reads '1' and IsTrueField answers true; with GoToRow(2) and GoToRow(3) it answers false. These are the results expected now, but each id stands directly above its check. The writing test takes its own handle, goes to row 3 and posts, so its id agrees visibly with the query that follows. It keeps the name BooleanColumnsHoldOneAndZero, which describes what is stored, and the reading test gets a new name.

SetBoolParam works on a Param, which has only a name and a value, so its cases need no connection, table or dataset. I move them to a plain TEST. It has to use a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F in one suite. The table of texts and its comment stay as they are; only the place where p is made changes.

In the lookup loop the expected name also serves as the null marker through *name == 0. For "Drinks" that expression is false and for the empty string it is true, so it works, but the reader has to decode it. I give each case an id, a name and an isNull value: row 1 expects "Drinks" and not null, row 2 expects "(none)" and not null, and row 3 expects an empty text and null. The two comparisons remain, and one catname handle replaces the repeated FieldByName calls. That handle stays valid through Edit and Post because the query is not opened again in between.

The amount check moves to a test of its own, where it goes to row 1 and still expects 2 for 2.5. Today it runs after that row has been edited and posted; on its own it reads the row as the fixture opened it. It is about AsInteger rounding half to even and has nothing to do with the lookup, so I think this is the right state to check. The comment explaining why the loop's last row has to be left goes with the loop's dependence on position.

The comment at the top also has to change, since it says that each test builds the Flags table and steps through it, which is no longer true. It now limits the table to the dataset tests and names the rows by id. The cost is two more fixture set-ups on the embedded database, for the separate reading and amount tests, which I accept for tests that can each run alone. Nothing outside the tests is affected, and the expected values are the ones already checked, so they should hold with the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read and write true/false values as '1' and '0', and the one that copies
- * a value from the matching row of another dataset. Each test builds a small Flags table and steps
- * through its three rows in id order: a '1', a '0' and a row that is neither. The tests edit, post
- * and move on that one dataset, so what a row holds depends on the steps before it.
+ * a value from the matching row of another dataset. The dataset tests each build a small Flags table
+ * with three rows: id 1 holds a '1', id 2 a '0' and id 3 neither. A test goes to the row it needs by
+ * its id, so no check depends on the row that an earlier step left current.
  */
 #include "data/DM.h"
 #include "data/Dataset.h"
@@ -30,6 +30,9 @@
         flags.Open();
     }
 
+    // Makes the row with this id the current one.
+    void GoToRow(int id) { EXPECT_TRUE(flags.Locate(QStringLiteral("id"), id)) << "no row with id " << id; }
+
     TestDatabase db{Where::Embedded};
     Connection co;
     Dataset flags{co};
@@ -37,14 +40,21 @@
 
 } // namespace
 
+TEST_F(FieldHelpersTest, OnlyTheTextOneReadsAsTrue)
+{
+    const Field flag = flags.FieldByName("flag");
+    GoToRow(1);
+    EXPECT_TRUE(IsTrueField(flag));
+    GoToRow(2);
+    EXPECT_FALSE(IsTrueField(flag));
+    GoToRow(3);
+    EXPECT_FALSE(IsTrueField(flag)); // 'Y': only "1" is true
+}
+
 TEST_F(FieldHelpersTest, BooleanColumnsHoldOneAndZero)
 {
     const Field flag = flags.FieldByName("flag");
-    EXPECT_TRUE(IsTrueField(flag));
-    flags.Next();
-    EXPECT_FALSE(IsTrueField(flag));
-    flags.Next();
-    EXPECT_FALSE(IsTrueField(flag)); // only "1" is true
+    GoToRow(3);
     flags.Edit();
     SetBoolField(flag, true);
     EXPECT_EQ(flag.AsString(), "1");
@@ -52,7 +62,10 @@
     EXPECT_EQ(flag.AsString(), "0");
     flags.Post();
     EXPECT_EQ(co.SelectValue(QStringLiteral("select trim(flag) from Flags where id = 3")).toString(), "0");
+}
 
+TEST(BoolParamTest, TextGivesOneOrZero)
+{
     // Text that is empty, "0" or one of these no/false words gives "0", the rest "1"; " no" counts
     // as true because of its leading blank.
     struct Case
@@ -61,9 +74,9 @@
         const char *stored;
     } cases[] = {{"0", "0"}, {"", "0"},    {"n", "0"},    {"No", "0"}, {"FALSE", "0"},
                  {"1", "1"}, {"yes", "1"}, {"true", "1"}, {"x", "1"},  {" no", "1"}};
-    Param p(QStringLiteral("flag"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        Param p(QStringLiteral("flag")); // a new one: no case passes on the value of the one before
         SetBoolParam(p, QString::fromUtf8(c.text));
         EXPECT_EQ(p.AsString(), QLatin1String(c.stored));
     }
@@ -76,18 +89,27 @@
     co.ExecSQL(QStringLiteral("insert into Cat values (10, 'Drinks')"));
     cats.SetSQL(QStringLiteral("select * from Cat"));
     cats.Open();
-    // One entry per row: catid 10 is found, a null catid takes the default, and 99 has no match.
-    const char *expected[] = {"Drinks", "(none)", ""};
-    for (const char *name : expected) {
-        SCOPED_TRACE(name);
+    const Field catname = flags.FieldByName("catname");
+    // catid 10 is found, a null catid takes the default, and 99 has no match: null.
+    struct Case
+    {
+        int id;
+        const char *name;
+        bool isNull;
+    } cases[] = {{1, "Drinks", false}, {2, "(none)", false}, {3, "", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        GoToRow(c.id);
         flags.Edit();
         SetLookupField(flags, "catname", "catid", QStringLiteral("(none)"), "name", "catid", cats);
-        EXPECT_EQ(flags.FieldByName("catname").AsString(), QLatin1String(name));
-        EXPECT_EQ(flags.FieldByName("catname").IsNull(), *name == 0); // no matching row: null
+        EXPECT_EQ(catname.AsString(), QLatin1String(c.name));
+        EXPECT_EQ(catname.IsNull(), c.isNull);
         flags.Post();
-        flags.Next();
     }
-    // The loop ends on row 3, whose amount is null.
-    flags.First();
+}
+
+TEST_F(FieldHelpersTest, AmountAsIntegerRoundsHalfToEven)
+{
+    GoToRow(1);
     EXPECT_EQ(flags.FieldByName("amount").AsInteger(), 2); // 2.5 to even
 }
